The POWERVR mesh and strip draws take vertex numbers as 32-bit integers, but any number above 65535 silently wraps to its low 16 bits. A large mesh is then drawn with corners taken from the start of the vertex array, and a long point strip draws its first points again; both calls still return 1. We want every mesh, strip and fan draw to use the vertices the caller actually named, however large the array is. Meshes that fit in 16 bits today must reach the card library exactly as they do now.

The nine mesh, strip and fan functions all follow one pattern. They read the caller's list through `indexlist`, except for the point strip, which has no list and counts up from 0, convert each number to `uint16_t` in a `std::vector<uint16_t>`, and pass the whole vector to `triangles`, `lines` or `points`. Those three helpers then split it into calls of at most `kBatch` primitives. The comment above `indexlist` admits the limit, since it says that vertex numbers must stay below 65536, but no code checks it.

The cause is where the narrowing happens. By the time the helpers run, the upper 16 bits are already gone, so they cannot notice a number that doesn't fit. The conversion is well defined, so nothing crashes or complains. The caller gets a 1 and a picture with some corners in the wrong place, which is the hardest kind of failure to trace back to the driver.

Take a triangle mesh with the single triple 65535, 65536, 65537. Today `POWERVR_drawtrimesh` stores 65535, 0 and 1, so the card library draws a triangle between the right first corner and the first two vertices of the array. `POWERVR_drawpointstrip` has the same problem without any index list. With a count of 70000, `k[i] = uint16_t(i)` gives 0 again at point 65536, so the last 4464 points repeat vertices 0 to 4463 and the vertices from 65536 onwards are never drawn.

The card library's calls take `uint16_t` corners, so the 16-bit width itself cannot change here. What can change is the array those corners refer to. One library call carries at most 256 primitives, which is at most 768 corners for triangles. That many vertices can always be numbered in 16 bits if the batch brings its own small vertex array.

I therefore keep the vertex numbers in 32 bits until a batch is complete and decide per batch. `narrow` tries to store all corners of the batch as 16-bit numbers. If it succeeds, the library gets the caller's vertex array through the same cast as today. If it meets a number of `kShortVertices` or more, `drawbatches` copies the named vertices into a local array and numbers the corners 0, 1, 2 and so on. For the triple above, the library then receives three copied vertices, those at 65535, 65536 and 65537, with corners 0, 1, 2.

I considered simply refusing a list with a large number and returning 0. That would make the failure visible, but it would also turn a valid mesh into no picture at all, and every caller would have to split its meshes to suit this one driver. The interface declares the index list without any such limit, so the driver is the right place to deal with it.

Another way is to shift the base: subtract the lowest number in a batch and pass the vertex pointer moved by the same amount. This avoids copying, but it only works when the numbers of one batch span less than 65536. A single triangle with the corners 0, 70000 and 140000 already breaks it, so a copying path would be needed anyway. One fallback that handles every combination is easier to trust than two that overlap.

The copied array repeats a vertex that several primitives share. Removing the duplicates would need a lookup for each corner, and the saving is small: 768 vertices of 32 bytes are 24 KB, filled only for batches that really hold a large number. The copies go through the existing `vertex` function, so they rely on the same layout agreement between `BraxelVertex` and `sg::Vertex` as the single-primitive draws.

The copied array lives only as long as the library call. That is safe if the library takes what it needs from the vertices during the call. The renderer's header describes a frame as primitives being collected into it and drawn at `render`, and callers are probably free to reuse their own vertex arrays between a mesh call and the flush already. I still want to confirm that the library keeps no pointer to the vertices, because this path depends on it.

To avoid repeating the batch logic in three helpers, I use one template over the number of corners. The draw function supplies a small lambda that writes the vertex numbers of primitive `i`, and a `Send` function makes the typed library call. The shadow choice in `POWERVR_drawtrimesh` becomes a choice between `sendshadow` and `sendtriangles`, under the same `kShadowMode` test. Since the corners are produced batch by batch, the vector that held the whole mesh is no longer needed in these functions.

The quad functions need some care because one quad yields two triangles. They ask for `count * 2` triangles, and triangle `i` belongs to quad `i / 2`. For a quad mesh with the corners 10, 11, 12, 13, triangle 0 gives 10, 11, 12 and triangle 1 gives 10, 12, 13, as before. For a quad strip with the same four numbers the result is 10, 11, 13 and then 10, 13, 12, which also matches the present order. Batches are still counted in triangles, so the split of a long list doesn't move.

The triangle strip has to keep its winding. Today odd triangles swap their first two corners with a branch. The new lambda adds `i & 1` to the first position and subtracts it from the second, so triangle 1 of a strip reads entries 2, 1, 3 just as it does now. The fan keeps entry 0 as its hub, and the line strip still reads two neighbouring entries for each line.

For meshes that fit in 16 bits nothing should be observable. The library gets the same vertex pointer, the same corner values and the same batch sizes, so 600 triangles still go out as 256, 256 and 88. The guards at the top of each function stay, including the refusal of a count of zero or less. A negative number is not a valid vertex number; `narrow` only tests the upper bound, so in a batch without a large number such a number is still cut to its low 16 bits.

A test should draw one triangle from an array of more than 65536 vertices, with its corners just beyond the boundary and the first vertices placed somewhere else on the screen, and compare the picture with the same triangle drawn from a three-vertex array. A point strip of 70000 points is the other natural case, with the last point at a position of its own. A mixed batch is worth pinning too, with one triangle of small numbers and one of large numbers in the same call, because there the small numbers also have to go through the copied array. Finally, one small mesh of each kind guards the order of the corners.

@@ -76,6 +76,8 @@
 constexpr int32_t kMaxModes = 4096 / sizeof(BraxelMode);
 // The most primitives passed to the card library in one call; longer lists are split.
 constexpr int32_t kBatch = 256;
+// How many vertices the card library's 16-bit indices can number, 0 to 65535.
+constexpr int32_t kShortVertices = 65536;
 
 // A texture record. Its address is the handle given to the caller, so a node must not move while
 // in use. The side in texels is 32 << size, and flags is nonzero when the texture has mipmaps.
@@ -346,34 +348,59 @@
   return o;
 }
 
-// Callers pass 32-bit indices, which are narrowed to 16 bits for the card; vertex numbers must
-// stay below 65536.
+// Callers pass 32-bit indices; drawbatches brings them down to the 16 bits of the card.
 const int32_t* indexlist(const void* p) { return static_cast<const int32_t*>(p); }
 
-// Triangles of index triples in batches; the vertices are the caller's.
-void triangles(const std::vector<uint16_t>& k, const BraxelVertex* v, bool shadow) {
-  const auto* sv = reinterpret_cast<const sg::Vertex*>(v);
-  const auto* t = reinterpret_cast<const uint16_t(*)[3]>(k.data());
-  // The list is flat, three indices to a triangle. 600 triangles go out in calls of 256, 256 and
-  // 88.
-  const int32_t n = int32_t(k.size() / 3);
-  for (int32_t i = 0; i < n; i += kBatch) {
-    const int32_t c = n - i < kBatch ? n - i : kBatch;
-    (shadow ? g.api.shadow : g.api.triangles)(&g.ctx, c, t + i, sv);
-  }
-}
-
-void lines(const std::vector<uint16_t>& k, const BraxelVertex* v) {
-  const auto* sv = reinterpret_cast<const sg::Vertex*>(v);
-  const auto* p = reinterpret_cast<const uint16_t(*)[2]>(k.data());
-  const int32_t n = int32_t(k.size() / 2);
-  for (int32_t i = 0; i < n; i += kBatch) g.api.lines(&g.ctx, n - i < kBatch ? n - i : kBatch, p + i, sv);
-}
-
-void points(const std::vector<uint16_t>& k, const BraxelVertex* v) {
-  const auto* sv = reinterpret_cast<const sg::Vertex*>(v);
-  const int32_t n = int32_t(k.size());
-  for (int32_t i = 0; i < n; i += kBatch) g.api.points(&g.ctx, n - i < kBatch ? n - i : kBatch, k.data() + i, sv);
+// One call into the card library: count primitives whose corners lie flat in k and number the
+// vertices of v.
+using Send = void (*)(int32_t count, const uint16_t* k, const sg::Vertex* v);
+
+void sendtriangles(int32_t count, const uint16_t* k, const sg::Vertex* v) {
+  g.api.triangles(&g.ctx, count, reinterpret_cast<const uint16_t(*)[3]>(k), v);
+}
+
+void sendshadow(int32_t count, const uint16_t* k, const sg::Vertex* v) {
+  g.api.shadow(&g.ctx, count, reinterpret_cast<const uint16_t(*)[3]>(k), v);
+}
+
+void sendlines(int32_t count, const uint16_t* k, const sg::Vertex* v) {
+  g.api.lines(&g.ctx, count, reinterpret_cast<const uint16_t(*)[2]>(k), v);
+}
+
+void sendpoints(int32_t count, const uint16_t* k, const sg::Vertex* v) { g.api.points(&g.ctx, count, k, v); }
+
+// Stores n vertex numbers in 16 bits. False when one is too large, and k is then not to be used.
+bool narrow(const int32_t* wide, int32_t n, uint16_t* k) {
+  for (int32_t c = 0; c < n; c++) {
+    if (wide[c] >= kShortVertices) return false;
+    k[c] = uint16_t(wide[c]);
+  }
+  return true;
+}
+
+// Draws count primitives of N corners each; corners(i, k) writes the vertex numbers of primitive i
+// to k[0] up to k[N - 1]. 600 triangles go out in calls of 256, 256 and 88.
+template <int32_t N, typename Corners>
+void drawbatches(int32_t count, const BraxelVertex* v, Send send, Corners corners) {
+  int32_t wide[kBatch * N];
+  uint16_t k[kBatch * N];
+  for (int32_t i = 0; i < count; i += kBatch) {
+    const int32_t n = count - i < kBatch ? count - i : kBatch;
+    for (int32_t p = 0; p < n; p++) corners(i + p, wide + p * N);
+    if (narrow(wide, n * N, k)) {
+      // The common case: the vertices are the caller's own array.
+      send(n, k, reinterpret_cast<const sg::Vertex*>(v));
+      continue;
+    }
+    // A vertex lies out of reach of 16 bits, so this batch gets copies of its vertices, numbered
+    // from 0. A vertex shared by several corners is copied for each of them.
+    sg::Vertex own[kBatch * N];
+    for (int32_t c = 0; c < n * N; c++) {
+      own[c] = vertex(v[wide[c]]);
+      k[c] = uint16_t(c);
+    }
+    send(n, k, own);
+  }
 }
 
 // Turns a handle into its node, or null for 0, a freed texture or a value outside the array. The
@@ -938,11 +965,15 @@
   if (!candraw() || !v || !quads || count <= 0) return 0;
   // Each quad becomes two triangles that share the diagonal from its first to its third corner: 0,
   // 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
-  const int32_t* q = indexlist(quads);
-  std::vector<uint16_t> k;
-  for (int32_t i = 0; i < count; i++, q += 4)
-    k.insert(k.end(), {uint16_t(q[0]), uint16_t(q[1]), uint16_t(q[2]), uint16_t(q[0]), uint16_t(q[2]), uint16_t(q[3])});
-  triangles(k, v, false);
+  const int32_t* list = indexlist(quads);
+  drawbatches<3>(count * 2, v, sendtriangles, [list](int32_t i, int32_t* k) {
+    // Even triangles are the first half of their quad, odd ones the second.
+    const int32_t* q = list + size_t(i / 2) * 4;
+    const int32_t half = i & 1;
+    k[0] = q[0];
+    k[1] = q[1 + half];
+    k[2] = q[2 + half];
+  });
   return 1;
 }
 
@@ -951,22 +982,26 @@
   // count is the number of quads, so 2 x count + 2 indices are read. The indices 10, 11, 12, 13
   // give the triangles 10, 11, 13 and 10, 13, 12.
   const int32_t* s = indexlist(indices);
-  std::vector<uint16_t> k;
-  // Two indices start the strip; each quad adds two more.
-  for (int32_t i = 0; i < count; i++, s += 2)
-    k.insert(k.end(), {uint16_t(s[0]), uint16_t(s[1]), uint16_t(s[3]), uint16_t(s[0]), uint16_t(s[3]), uint16_t(s[2])});
-  triangles(k, v, false);
+  drawbatches<3>(count * 2, v, sendtriangles, [s](int32_t i, int32_t* k) {
+    // Two indices start the strip; each quad adds two more.
+    const int32_t* q = s + size_t(i / 2) * 2;
+    const bool second = (i & 1) != 0;
+    k[0] = q[0];
+    k[1] = second ? q[3] : q[1];
+    k[2] = second ? q[2] : q[3];
+  });
   return 1;
 }
 
 int32_t POWERVR_drawtrimesh(int32_t count, const BraxelVertex* v, const void* tris) {
   if (!candraw() || !v || !tris || count <= 0) return 0;
   const int32_t* t = indexlist(tris);
-  std::vector<uint16_t> k(size_t(count) * 3);
-  for (size_t i = 0; i < k.size(); i++) k[i] = uint16_t(t[i]);
   // Of the triangle calls only this one heeds the shadow mode flag and sends its triangles to the
   // shadow function.
-  triangles(k, v, (g.ctx.flags & sg::kShadowMode) != 0);
+  const Send send = (g.ctx.flags & sg::kShadowMode) != 0 ? sendshadow : sendtriangles;
+  drawbatches<3>(count, v, send, [t](int32_t i, int32_t* k) {
+    for (int32_t c = 0; c < 3; c++) k[c] = t[size_t(i) * 3 + c];
+  });
   return 1;
 }
 
@@ -975,15 +1010,13 @@
   // count triangles read count + 2 indices. Swapping the first two corners of odd triangles keeps
   // all of them facing the same way.
   const int32_t* s = indexlist(indices);
-  std::vector<uint16_t> k;
-  for (int32_t i = 0; i < count; i++) {
+  drawbatches<3>(count, v, sendtriangles, [s](int32_t i, int32_t* k) {
     // Every other triangle turns the other way.
-    if (i & 1)
-      k.insert(k.end(), {uint16_t(s[i + 1]), uint16_t(s[i]), uint16_t(s[i + 2])});
-    else
-      k.insert(k.end(), {uint16_t(s[i]), uint16_t(s[i + 1]), uint16_t(s[i + 2])});
-  }
-  triangles(k, v, false);
+    const int32_t turn = i & 1;
+    k[0] = s[i + turn];
+    k[1] = s[i + 1 - turn];
+    k[2] = s[i + 2];
+  });
   return 1;
 }
 
@@ -991,18 +1024,21 @@
   if (!candraw() || !v || !indices || count <= 0) return 0;
   // The first index is the hub of all triangles; count + 2 indices are read.
   const int32_t* s = indexlist(indices);
-  std::vector<uint16_t> k;
-  for (int32_t i = 0; i < count; i++) k.insert(k.end(), {uint16_t(s[0]), uint16_t(s[i + 1]), uint16_t(s[i + 2])});
-  triangles(k, v, false);
+  drawbatches<3>(count, v, sendtriangles, [s](int32_t i, int32_t* k) {
+    k[0] = s[0];
+    k[1] = s[i + 1];
+    k[2] = s[i + 2];
+  });
   return 1;
 }
 
 int32_t POWERVR_drawlinemesh(int32_t count, const BraxelVertex* v, const void* pairs) {
   if (!candraw() || !v || !pairs || count <= 0) return 0;
   const int32_t* p = indexlist(pairs);
-  std::vector<uint16_t> k(size_t(count) * 2);
-  for (size_t i = 0; i < k.size(); i++) k[i] = uint16_t(p[i]);
-  lines(k, v);
+  drawbatches<2>(count, v, sendlines, [p](int32_t i, int32_t* k) {
+    k[0] = p[size_t(i) * 2];
+    k[1] = p[size_t(i) * 2 + 1];
+  });
   return 1;
 }
 
@@ -1010,26 +1046,24 @@
   if (!candraw() || !v || !indices || count <= 0) return 0;
   // Neighbouring lines share a point, so count lines read count + 1 indices.
   const int32_t* s = indexlist(indices);
-  std::vector<uint16_t> k;
-  for (int32_t i = 0; i < count; i++) k.insert(k.end(), {uint16_t(s[i]), uint16_t(s[i + 1])});
-  lines(k, v);
+  drawbatches<2>(count, v, sendlines, [s](int32_t i, int32_t* k) {
+    k[0] = s[i];
+    k[1] = s[i + 1];
+  });
   return 1;
 }
 
 int32_t POWERVR_drawpointmesh(int32_t count, const BraxelVertex* v, const void* indices) {
   if (!candraw() || !v || !indices || count <= 0) return 0;
   const int32_t* s = indexlist(indices);
-  std::vector<uint16_t> k(s, s + count);
-  points(k, v);
+  drawbatches<1>(count, v, sendpoints, [s](int32_t i, int32_t* k) { k[0] = s[i]; });
   return 1;
 }
 
 int32_t POWERVR_drawpointstrip(int32_t count, const BraxelVertex* v) {
   if (!candraw() || !v || count <= 0) return 0;
   // Without an index list the vertices are taken in order, 0 to count - 1.
-  std::vector<uint16_t> k(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) k[i] = uint16_t(i);
-  points(k, v);
+  drawbatches<1>(count, v, sendpoints, [](int32_t i, int32_t* k) { k[0] = i; });
   return 1;
 }
 
